The terrain tests for brick walls, the spring pad and the auto-scroll edges mostly check one side of each limit, so a rule that is slightly wrong could still pass. Please cover these cases:
- the exact step a wall closes after a second, same-step or late switch hit
- walking out of a closed wall to the left as well as the right
- walking up to an open or closed wall from either side
- low pads for both characters, tapped and held, with no launch before the jump
- a player far behind with auto-scroll off, and one just inside the right edge

Game behaviour must not change.

The switch table is the clearest weak spot. For two hits at steps 0 and 300 it looks at step 700, where the wall must be open, and at step 781, where it must be closed. Anything that closes between 701 and 781 satisfies both rows. The single-hit row is much tighter, because it already demands a closed wall at step 479.

That row also gives me the numbers for the others. One hit at step 0 leaves the wall closed at 479, so a hit at step h should leave it closed at h + 479 and still open at h + 478. For the hit at 300, this means open at 778 and closed at 779. Suppose the second hit only topped the timer up, so that the wall closed at 720. The present rows would accept that, since 700 is open and 781 is closed, whereas a row expecting an open wall at 778 fails.

Three further hit patterns deserve rows. A hit on step 479, the very step on which the wall would have closed, must keep it open at 479 and then run its own full time, to 957 open and 958 closed. Two hits in the same step must count as one, so the wall is closed at 479 and the time is not doubled. A hit at 600, long after closing, must open the wall for a full period again, with 1078 open and 1079 closed. All of these use the existing columns, so the table needs no new field.

The walk-out test has a gap of a different sort. It places the player at 1064, in the middle of a two-cell wall starting at 1000, lets the wall close and then holds only `right`. A rule that released him on one side only would pass. Since he starts in the middle, leaving to the left is the same situation mirrored, so I run the same body once for each direction instead of writing a second test that could drift from the first.

The comparison has to follow the direction. Going right, the distance is the player's left edge minus the wall's right edge; going left, it is the wall's left edge minus the player's right edge. I compute it in a small lambda and expect it to be above 0, both after he leaves and after he tries to walk back in. For the rightward run this is the same condition as the present `EXPECT_GT`, and the printed number still helps when it fails. The scripted verbs must be released at the end of each run, otherwise the second run would probably start with a direction still held and carry him out of the wall before it closes.

Walking out only concerns a player who overlaps the wall when it closes. The neighbouring situation is a player who stands beside it, clear of it, and should get no such passage. I add a test with a one-cell wall and the player's origin 60 px outside either face. In the closed runs, the wall opens and its time runs out while he waits there; then he walks at it for 80 steps and must still be on his own side. In the open runs he starts after a single step and must end up beyond the far face.

Two details of that test need care. The open runs take 81 steps in all, far less than `bricks::off_steps`, which is 480, so the wall cannot close while he is crossing. Also, `bbox_left` and `bbox_right` answer with just the origin pixel for an instance without a mask. I do not know how an open wall makes itself passable, and dropping its mask is one possible way, so I compare against the placed faces at 1000 and 1064 rather than asking the wall for its box.

The spring pad table tries 4.5 blocks only with character 0 and a tapped jump. The pad is documented to launch to its height whether jump is held or tapped, so the low setting should be tried for both characters in both ways. The tolerance can stay as it is: `c.blocks * 64 + 10` gives 298 for 4.5 blocks, and the overshoot of a stepped jump shrinks with the launch speed, so a lower pad should sit more comfortably within 15 than a higher one.

In the same test, `p.bounce` is checked as true only after the jump. Nothing says that it was false while he stood on the pad, so a pad that set it on contact would go unnoticed. One expectation just before the jump makes the later check meaningful.

For the auto-scroll edges, the present lines show that 192 px behind the view is survivable. They do not show that the scroll is what makes the distance deadly. With `auto_scroller` off, a player at `c.camx - 193` must survive a step; a rule that ignored the flag would kill him there and still pass today. I switch the flag back on before the 192 px check, and that check sets `p.x` itself, so the extra step does not disturb its starting position. For this case I expect only that there is no death, because where such a player ends up is a separate question.

On the right, the present check starts the partner 50 px beyond the edge and expects him back on it. Code that snapped him to the edge from anywhere nearby would satisfy that. I therefore place him first at `c.camx + c.camw - 1` and expect him to stay there, which shows that the hold acts on a player past the edge and leaves one inside it alone.

I considered loosening nothing and simply replacing the old middle rows, such as 700 and 781, with the exact ones. I keep them, because they name situations a reader looks for and cost little. The new expectations extend rules the existing checks and the headers already state, but the walking cases rely on the player's real speed, so a run of the whole suite still has to confirm them.

@@ -33,6 +33,14 @@
       {"closed again", {0}, 479, false},
       {"hit again while open", {0, 300}, 700, true},
       {"closed after the second hit's eight seconds", {0, 300}, 781, false},
+      {"last step open after the second hit", {0, 300}, 778, true},
+      {"first step closed after the second hit", {0, 300}, 779, false},
+      {"hit on the step it would have closed", {0, 479}, 479, true},
+      {"last step open after that hit", {0, 479}, 957, true},
+      {"first step closed after that hit", {0, 479}, 958, false},
+      {"two hits in one step count once", {0, 0}, 479, false},
+      {"last step open after a hit on closed walls", {0, 600}, 1078, true},
+      {"first step closed after that late hit", {0, 600}, 1079, false},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,21 +64,55 @@
 }
 
 TEST_F(Terrain, APlayerInsideABrickWallWhenItClosesWalksOutOfIt) {
-  par_player& p = enter();
-  auto* wall = piece<bricks>(1000, kFloorTop - 192, 2, 3);
-  wall->event_bricks_off();
-  place(p, 1064, kStandY);
-  step(bricks::off_steps + 2);
-  ASSERT_FALSE(wall->off());
-  ASSERT_TRUE(eng::place_meeting(p, p.x, p.y, *wall));
-  hold(0, {"right"});
-  step(40);
-  EXPECT_FALSE(eng::place_meeting(p, p.x, p.y, *wall));
-  EXPECT_GT(eng::bbox_left(p), eng::bbox_right(*wall));
-  // And once out, the wall is a wall again.
-  hold(0, {"left"});
-  step(40);
-  EXPECT_GT(eng::bbox_left(p), eng::bbox_right(*wall));
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "out to the right" : "out to the left");
+    par_player& p = enter();
+    auto* wall = piece<bricks>(1000, kFloorTop - 192, 2, 3);
+    // How far he is past the side he leaves by; 0 or less is not out.
+    const auto clearance = [&] {
+      return right ? eng::bbox_left(p) - eng::bbox_right(*wall) : eng::bbox_left(*wall) - eng::bbox_right(p);
+    };
+    wall->event_bricks_off();
+    place(p, 1064, kStandY);
+    step(bricks::off_steps + 2);
+    ASSERT_FALSE(wall->off());
+    ASSERT_TRUE(eng::place_meeting(p, p.x, p.y, *wall));
+    hold(0, {right ? "right" : "left"});
+    step(40);
+    EXPECT_FALSE(eng::place_meeting(p, p.x, p.y, *wall));
+    EXPECT_GT(clearance(), 0);
+    // And once out, the wall is a wall again.
+    hold(0, {right ? "left" : "right"});
+    step(40);
+    EXPECT_GT(clearance(), 0);
+    hold(0, {});
+  }
+}
+
+// Only a player inside the wall when it closes may walk on through it; one beside it is stopped.
+TEST_F(Terrain, ABrickWallStopsAPlayerBesideItUnlessItIsOpen) {
+  // The wall's faces as placed: an open wall need not answer with its whole box.
+  const double left = 1000, right = left + 64;
+  for (bool is_open : {true, false}) {
+    for (bool from_left : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (is_open ? "open" : "closed") << ", from the "
+                                        << (from_left ? "left" : "right"));
+      par_player& p = enter();
+      auto* wall = piece<bricks>(left, kFloorTop - 192, 1, 3);
+      wall->event_bricks_off();
+      place(p, from_left ? left - 60 : right + 60, kStandY);
+      step(is_open ? 1 : bricks::off_steps + 2);
+      ASSERT_EQ(wall->off(), is_open);
+      hold(0, {from_left ? "right" : "left"});
+      step(80);
+      hold(0, {});
+      if (is_open == from_left) {
+        EXPECT_GE(eng::bbox_left(p), right);
+      } else {
+        EXPECT_LT(eng::bbox_right(p), left);
+      }
+    }
+  }
 }
 
 TEST_F(Terrain, TheSpringPadLaunchesEachCharacterItsHeightInBlocks) {
@@ -79,7 +121,8 @@
     double blocks;
     bool hold_jump;
   };
-  const Case cases[] = {{0, 7, false}, {1, 7, false}, {0, 7, true}, {1, 10, true}, {0, 4.5, false}};
+  const Case cases[] = {{0, 7, false},   {1, 7, false},   {0, 7, true},   {1, 10, true},
+                        {0, 4.5, false}, {1, 4.5, false}, {0, 4.5, true}, {1, 4.5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "character " << c.character << ", " << c.blocks << " blocks"
                                       << (c.hold_jump ? ", jump held" : ""));
@@ -89,6 +132,7 @@
     place(p, 1232, kFloorTop - 41);
     step(3);
     ASSERT_TRUE(p.on_ground());
+    EXPECT_FALSE(p.bounce) << "standing on the pad is no launch";
     const double stand = p.y;
     hold(0, {"jump"});
     step();
@@ -133,10 +177,18 @@
     p.hurt_by = eng::Handle(hurter);
     p.invulnerable = true;
     global.bubble = true;
+    global.auto_scroller = false;
+    p.x = c.camx - 193;
+    step();
+    EXPECT_EQ(g_deaths, 0) << "without the scroll the left edge kills nobody";
+    global.auto_scroller = true;
     p.x = c.camx - 192;
     step();
     EXPECT_EQ(g_deaths, 0) << "192 px behind is still alive";
     par_player* other = player(1 - slot);
+    other->x = c.camx + c.camw - 1;
+    step();
+    EXPECT_EQ(other->x, c.camx + c.camw - 1) << "inside the right edge he is left alone";
     other->x = c.camx + c.camw + 50;
     step();
     EXPECT_EQ(other->x, c.camx + c.camw) << "held on the right edge";
